The tests that a weekday outside 0 to 6 is refused look only at the weekday windows, so hours given for day -1 could overwrite the every-day window unnoticed. Make these tests fail in that case, for CPU and network hours when parsing.

Two tests claim that a bad weekday has no effect, but both look for the damage in the wrong place. ParseDayRefusesBadDay feeds day -1 to parse_day and then loops over cpu_times.week, and the TIME_PREFS test calls prefs.set(-1, 1, 2) and then loops over prefs.week. TIME_PREFS declares every_day directly before week, so a missing lower bound check would in practice turn week[-1] into every_day. The seven weekday spans would stay clean and both loops would pass.

With prefs.set(-1, 1, 2) and no bound check, every_day would probably change from 8 to 17 into 1 to 2 with present true, while each day in week still has present false. The present checks accept that. With the every-day window checked as well, the start hour is 1 where 8 is expected, and the test fails. For the parsed record, a start_hour of 3 would likewise end up in cpu_times.every_day, and the present check on the week would not see it. This matters because every_day governs all days without a window of their own, so such a write would do more harm than one stray weekday.

In the parse test I copy both every-day windows before the call and compare their hours afterwards. That way the test does not have to state what the default hours are, only that parse_day leaves them alone, as its contract says. The record names only a CPU hour today, so I also give it a net_end_hour of 5. Otherwise the network half of parse_day would have nothing to misplace, and checks on net_times would prove little. The expected status stays ERR_XML_SYNTAX, since the day is still -1.

In the TIME_PREFS test the window is set by hand, so literal values are clearer there: 8, 17 and a present flag that is false. Day 7 is a different matter, because a write there would go past the end of week and not into every_day, so these checks are aimed at -1. The existing loops stay, since they still catch a bad day that is clamped into the valid range. The program should already satisfy the new expectations, because the contract of set says that a day outside 0 to 6 is ignored.

@@ -215,14 +215,24 @@
     EXPECT_FALSE(p.prefs.net_times.week[1].present);
 }
 
-// Called directly, parse_day reports a bad day as a syntax error, and the start hour that follows
-// the day must not land in the week. The parse of a whole document still returns 0 in such a case.
+// Called directly, parse_day reports a bad day as a syntax error, and the hours that follow the day
+// must land nowhere. An unchecked index of -1 would reach every_day, which lies right before
+// week[0], so the every-day windows are compared too. The parse of a whole document still returns
+// 0 in such a case.
 TEST(GlobalPrefs, ParseDayRefusesBadDay) {
     GLOBAL_PREFS prefs;
-    int retval = parse_text("<day_prefs><day_of_week>-1</day_of_week><start_hour>3</start_hour></day_prefs>",
+    const TIME_SPAN cpu_before = prefs.cpu_times.every_day;
+    const TIME_SPAN net_before = prefs.net_times.every_day;
+    int retval = parse_text("<day_prefs><day_of_week>-1</day_of_week><start_hour>3</start_hour>"
+                            "<net_end_hour>5</net_end_hour></day_prefs>",
                             [&](XML_SCANNER& xp) { return prefs.parse_day(xp); });
     EXPECT_EQ(ERR_XML_SYNTAX, retval);
     for (const TIME_SPAN& day : prefs.cpu_times.week) EXPECT_FALSE(day.present);
+    for (const TIME_SPAN& day : prefs.net_times.week) EXPECT_FALSE(day.present);
+    EXPECT_EQ(cpu_before.start_hour, prefs.cpu_times.every_day.start_hour);
+    EXPECT_EQ(cpu_before.end_hour, prefs.cpu_times.every_day.end_hour);
+    EXPECT_EQ(net_before.start_hour, prefs.net_times.every_day.start_hour);
+    EXPECT_EQ(net_before.end_hour, prefs.net_times.every_day.end_hour);
 }
 
 struct SpanCase {
@@ -292,6 +302,10 @@
     prefs.set(7, 1, 2);  // no such day
     prefs.set(-1, 1, 2);
     for (const TIME_SPAN& day : prefs.week) EXPECT_FALSE(day.present);
+    // A write for day -1 would end up in every_day, right before week[0].
+    EXPECT_FALSE(prefs.every_day.present);
+    EXPECT_EQ(8, prefs.every_day.start_hour);
+    EXPECT_EQ(17, prefs.every_day.end_hour);
 }
 
 TEST(GlobalPrefsMask, Queries) {
